Changing a keypoint only holds its new time to being later than the keypoint before, so it can reach or pass the time of the one after. The calculator then shows a negative or zero amount for that segment and counts it into the total, and nothing tells the diver that the profile is out of order. The keypoint table with values should point out keypoints whose time is not later than the one before, and the gas result should warn as well. Such times stay accepted, the amounts stay as computed, and ordered profiles look as they do today.

Item 2 lets the diver type one keypoint again, and its own comment states the rule that applies: the new time must be later than that of the keypoint before. Nothing in that rule concerns the keypoint after. Moving keypoint 2 past keypoint 3 is therefore accepted, and the table is simply drawn again with the new values.

The consequence appears in item 3. Each segment's gas is the ambient pressure at its mean depth times the rate times its duration, so a segment whose time runs backwards gives a negative amount. That amount goes into the total, which then comes out too low. A total that is too low is the dangerous direction for a diver planning gas, and at present the only clue is a minus sign in one of the segment lines.

A small profile shows it: 0 m at 0 min, 30 m at 2 min, 30 m at 20 min and 0 m at 25 min, with a rate of 20 l/min. The segments take 100, 1440 and 250 litres, 1790 in all. If the time of keypoint 2 becomes 22, the segments become 1100, -160 and 250, and the last line reads 1190 litres. Under the present code that line stands there without any remark.

The obvious alternative is to refuse a time that is not earlier than the next keypoint's. I decide against it, because it changes what the prompt accepts. A diver who moves a whole profile later, starting from its early keypoints, has to pass through a disordered state, and a strict check would force that work to start from the last keypoint. Anything that feeds such a time today would also find the prompt asking again. A warning keeps the input as it is and still prevents a wrong total from being read as a good one.

The calculation itself is not the place for this either. `CalculateGas` is documented as checking nothing and as counting negative amounts into the total, so I leave its figures alone. What is missing is something on the screen, and that belongs to this calculator. I need one predicate, `IsOutOfTimeOrder`, and a list built from it, `OutOfTimeOrder`, so that the table and the result cannot disagree about which keypoints are affected.

The predicate uses `<=` and not `<`. The rule for typing a time is that it be later than the one before, so an equal time breaks it just as an earlier one does. With equal times the segment lasts 0 minutes and takes 0 litres, so there is not even a minus sign to notice. Keypoint 1 has nothing before it and is never out of order, which is why the predicate tests `k > 1` before it looks at `k - 1`.

In the table, `WriteKeypointLine` puts ` *` behind the time of an affected keypoint. The star alone is not enough, because the table is also shown a page of seven at a time. If keypoint 7 moves past keypoint 8, the page drawn afterwards ends at 7 and the marked row is on the next page. The line under the table therefore names the numbers: ` * Time of (8) is not later than (7)`. It looks at the whole stored profile and not just at the page on screen.

That line names only the first affected keypoint. Several can be out of order at once, but a list could wrap in the narrow top left pane. A wrapped line under a full page would scroll the table up, and `ChangeKeypoint` places its cursor by fixed row numbers once the page is drawn. One short line fits the row below the seven keypoints, and the stars still mark every affected row that is in view. Once the first is corrected, the line names the next.

The note is written without a line end, and that matters in the other place where it appears. Below the whole table, the change prompt is probably set off by two line ends, so the note takes up a row that is otherwise empty and the prompt keeps its position. In `WriteTablePage` the note belongs only to the variant with values. The variant with labels only is drawn while a profile is being typed in, when the later keypoints may still hold times from an earlier profile, and a warning about those would be false.

The result pane is wider and has no stars, so there I list all the affected keypoints on a separate line after the total. For the example it reads ` Out of time order : (3) : check before using the total`. I word it as a request to check, because with equal times the total can be exactly what the diver means. The segment lines and the total line keep their text. The one side effect is that, when the pane is already full, the extra line scrolls it up by a row.

For an ordered profile the list is empty, the predicate is false for each row, and both notes return before they write anything. The screens are then what they are now. The comments on the table functions and on items 2 and 3 need to mention the marks and the warning, and the one on item 2 should also say that passing the keypoint after is deliberate, or someone will later take it for an oversight.

A test should pin down the example above: after changing keypoint 2 to 22 minutes, the row of keypoint 3 ends in a star, the note names (3) and (2), and the result still shows 1190 litres with the warning below it. A second case should move keypoint 7 past keypoint 8 and expect the note although row 8 is not on the page. A third should use equal times, and a fourth should check that an ordered profile shows neither star nor warning.

@@ -40,13 +40,40 @@
 
 std::string Label(int k) { return " (" + console::Integer(k) + ")        "; }
 
+// Whether the time of keypoint `k` is not later than that of the keypoint before; the first
+// has none before it.
+bool IsOutOfTimeOrder(const KeypointStore& store, int k) {
+  return k > 1 && store.At(k).timeMinutes <= store.At(k - 1).timeMinutes;
+}
+
+// The numbers of the stored keypoints that are out of time order, lowest first.
+std::vector<int> OutOfTimeOrder(const KeypointStore& store) {
+  std::vector<int> numbers;
+  for (int k = 1; k <= store.Count(); ++k) {
+    if (IsOutOfTimeOrder(store, k)) numbers.push_back(k);
+  }
+  return numbers;
+}
+
 void WriteHeading(Console& con) {
   con.WriteLine("                           Accumulated");
   con.WriteLine(" Keypoint    Depth [m]     Time [min] ");
   con.WriteLine(" -------------------------------------");
 }
 
-// Keypoint `k` on the current row with its depth and time, ended by a line end.
+// Below the table: what its stars mean, with the first keypoint out of time order, which may
+// be on another page; nothing when the times are in order. One short line without a line
+// end, so that the table above it does not scroll.
+void WriteTimeOrderNote(Console& con, const KeypointStore& store) {
+  const std::vector<int> numbers = OutOfTimeOrder(store);
+  if (numbers.empty()) return;
+  const int k = numbers.front();
+  con.Write(" * Time of (" + console::Integer(k) + ") is not later than (" +
+            console::Integer(k - 1) + ")");
+}
+
+// Keypoint `k` on the current row with its depth and time, and a star when it is out of time
+// order, ended by a line end.
 void WriteKeypointLine(Console& con, const KeypointStore& store, int k) {
   const int row = con.screen().WhereY();
   con.Write(Label(k));
@@ -54,19 +81,22 @@
   con.Write(Fixed(store.At(k).depthMetres, 2, 0));
   con.GotoXY(kTimeColumn, row);
   con.Write(Fixed(store.At(k).timeMinutes, 2, 0));
+  if (IsOutOfTimeOrder(store, k)) con.Write(" *");
   con.LineEnd();
 }
 
 // The cleared pane with the heading and every stored keypoint with its values, one per
-// line; a long profile scrolls, leaving its last keypoints in view.
+// line, then the note on their time order; a long profile scrolls, leaving its last
+// keypoints in view.
 void WriteWholeTable(Console& con, const KeypointStore& store) {
   con.Clear();
   WriteHeading(con);
   for (int k = 1; k <= store.Count(); ++k) WriteKeypointLine(con, store, k);
+  WriteTimeOrderNote(con, store);
 }
 
 // The cleared pane with the heading and the page of keypoints that holds `k`: the labels
-// only, or with the values already stored.
+// only, or with the values already stored and the note on the time order of the profile.
 void WriteTablePage(Console& con, const KeypointStore& store, int k, bool withValues) {
   const int first = k - (k - 1) % kKeypointsPerPage;
   const int last = std::min(store.Count(), first + kKeypointsPerPage - 1);
@@ -79,6 +109,8 @@
       con.WriteLine(Label(i));
     }
   }
+  // With labels only, the profile is still being typed: its later times are old ones.
+  if (withValues) WriteTimeOrderNote(con, store);
 }
 
 // The time of keypoint `k` on its row: 0 for the first, which starts the dive; for the
@@ -126,7 +158,9 @@
   desk.Select(frame::Pane::kWork).Clear();
 }
 
-// Item 2, in PaneTopLeft: one keypoint typed again, its time later than the one before.
+// Item 2, in PaneTopLeft: one keypoint typed again, its time later than the one before. It
+// may reach or pass the time of the keypoint after, so that a profile can be moved one
+// keypoint at a time; the table then points out what is out of order.
 void ChangeKeypoint(frame::Desk<ConsumptionRun>& desk) {
   Console& con = desk.con();
   KeypointStore& store = *desk.run.keypoints;
@@ -158,7 +192,20 @@
   desk.Select(frame::Pane::kWork).Clear();
 }
 
-// Item 3, in PaneBottomLeft: the gas of each segment of the stored profile and the total.
+// On a line of its own after the total: every keypoint out of time order, since the segment
+// that leads to it counts a negative amount, or none, into the total. Nothing when the times
+// are in order.
+void WriteTotalWarning(Console& con, const KeypointStore& store) {
+  const std::vector<int> numbers = OutOfTimeOrder(store);
+  if (numbers.empty()) return;
+  con.LineEnd();
+  con.Write(" Out of time order :");
+  for (const int k : numbers) con.Write(" (" + console::Integer(k) + ")");
+  con.Write(" : check before using the total");
+}
+
+// Item 3, in PaneBottomLeft: the gas of each segment of the stored profile and the total,
+// with a warning when the profile is out of time order.
 void CalculateGasConsumption(frame::Desk<ConsumptionRun>& desk) {
   Console& con = desk.con();
   const KeypointStore& store = *desk.run.keypoints;
@@ -173,6 +220,7 @@
                   " [min] : " + Fixed(segment.gasLitres, 4, 0) + " [l]");
   }
   con.Write(" Total Gasconsumption : " + Fixed(result.totalLitres, 4, 0) + " [l]");
+  WriteTotalWarning(con, store);
 }
 
 }  // namespace
